The start of the beat track is unreliable in two ways. When the first beat of a song falls late in the first period, the track is charged heavily for starting there, so it starts elsewhere and misses the opening onsets while it drifts into place. When a song opens with silence, a beat up to three quarters of a second before the first onset is still returned, although such beats should be left out. The track should begin where the music does. A beat in the opening instant of the recording should still count, and trimming at the end should stay as it is.

Both faults concern the first beat, but they come from different parts of the code. `trackBeats` decides which frames can start a chain of beats, and `trimSilence` decides which of the chained beats belong to the music. Fixing only the first would still leave beats in a silent lead-in, and fixing only the second would still give a track that starts at the wrong phase, so I treat them together.

In `trackBeats`, a frame goes without a predecessor only when `to` is negative, which means it lies within roughly the first 0.6 of a period. Every later frame must link to some `tau`, however large the `kTightness` penalty is. A song whose first beat falls between about 0.6 of a period and a full period therefore has no free start at its own phase. Take a period of 50 frames with `o.beat` equal to 5 at frames 40, 90, 140 and so on, and zero elsewhere. Frame 40 can only link to frames 0 to 10. The best of these is frame 0, at a stretch of 0.8, which costs about 49.8 and leaves `score[40]` near -44.8.

The DP then finds it cheaper to reach the onsets gradually. Three intervals of 46 or 47 frames from frame 0 cost about 14.6 in total and arrive at frame 140, so the track invents a beat at 0 and misses the onsets at 40 and 90. The fix is to let any frame up to `p - 1` begin the track when its best link is worse than having none. Frame 40 then has no predecessor and scores 5, frame 90 links to it at no penalty, and the track is 40, 90, 140.

I considered allowing a fresh start wherever `best` is negative, at any point in the song. That would be shorter, but it could cut off a quiet intro: a long run of weak beats with small tempo penalties can sink below zero, and everything before the restart would be lost. One period of free starts already covers each phase, so later frames keep the mandatory link. The limit is `p - 1` rather than `p` because with a fractional period such as 50.4, frame 50 is really one period after frame 0 and should not drop that beat over a rounding penalty of about 0.06.

In `trimSilence`, `busy` averages the strength over 0.75 seconds on both sides of a beat. That is a sensible test for whether music is nearby, but it also looks ahead. At 100 frames a second, suppose a song of 2000 frames is silent until frame 200 and then has an onset of strength 5 every 50 frames. The mean is 0.09, so the threshold is 0.009. The beat at 150 sees frames 75 to 225, which contain the onset at 200, and its average of about 0.033 passes. That beat is returned even though nothing has sounded yet.

Narrowing the window would make `busy` less tolerant of sparse passages, so I keep it and add a second check after it. From the first busy beat I go back by `span` and look for the first frame whose strength exceeds the same threshold. That frame should always exist, because the window average is above the threshold and so at least one frame in it must be too. Beats more than 0.07 seconds ahead of that onset are dropped, which leaves room for a beat that slightly leads its attack. In the example the onset is at 200, the cut-off is 193, and the first beat returned becomes 200 instead of 150.

There is one exception. Onset strength measures a rise since the previous frame, so a recording that is cut exactly on its first beat probably shows little or nothing at frame 0. I therefore keep a beat that lies within the first 0.07 seconds, as happens today. The end stays as it is as well: after the last onset a final chord may still be ringing, and onset strength alone cannot tell that from silence.

The callers do compare low-band strength across alternate beats to choose the octave, so dropping a silent beat shifts which beats count as even and also takes a near-zero value out of those averages. Both effects are wanted. Tests should pin down the 40, 90, 140 case, the silent lead-in whose first beat is 200, a quiet intro that keeps its beats, a beat at frame 0 with a fractional period, and an entirely silent input that still returns no beats.

@@ -11,20 +11,37 @@
 // beat through a passage where the off-beats are the louder (a break without the kick, swung eighths).
 constexpr double kTightness = 1000;
 
+// How far ahead of the first onset a beat may lie and still belong to it, in seconds.
+constexpr double kLead = 0.07;
+
+// The first frame from `from` on whose onset strength is above `quiet`; the frame count if none is.
+int firstOnset(const Onsets& o, int from, double quiet) {
+    const auto begin = o.strength.begin();
+    const auto found = std::find_if(begin + std::max(0, from), o.strength.end(),
+                                    [&](float s) { return s > quiet; });
+    return static_cast<int>(found - begin);
+}
+
 // Beats whose surroundings hold almost nothing go: the DP runs on through silence, the song does not.
+// So do the beats just before the first onset, whose surroundings reach into the music.
 std::vector<int> trimSilence(const Onsets& o, std::vector<int> beats) {
     const int span = static_cast<int>(0.75 * o.frameRate);
     std::vector<double> sum(o.frames() + 1, 0.0);
     for (int i = 0; i < o.frames(); ++i)
         sum[i + 1] = sum[i] + o.strength[i];
-    const double mean = sum.back() / std::max(1, o.frames());
+    const double quiet = 0.1 * sum.back() / std::max(1, o.frames());
     auto busy = [&](int f) {
         const int a = std::max(0, f - span), b = std::min(o.frames(), f + span + 1);
-        return (sum[b] - sum[a]) / (b - a) > 0.1 * mean;
+        return (sum[b] - sum[a]) / (b - a) > quiet;
     };
     auto first = std::find_if(beats.begin(), beats.end(), busy);
     auto last = std::find_if(beats.rbegin(), beats.rend(), busy).base();
-    return first < last ? std::vector<int>(first, last) : std::vector<int>{};
+    if (first >= last) return {};
+    // A beat in the opening instant stays: a song cut in on its first beat has no rise to show there.
+    const int lead = static_cast<int>(kLead * o.frameRate);
+    const int start = firstOnset(o, *first - span, quiet);
+    first = std::find_if(first, last, [&](int f) { return f <= lead || f >= start - lead; });
+    return std::vector<int>(first, last);
 }
 
 } // namespace
@@ -38,6 +55,9 @@
         const double p = period[t];
         const int from = std::max(0, t - static_cast<int>(std::ceil(1.6 * p)));
         const int to = t - static_cast<int>(std::floor(0.6 * p));
+        // Any frame of the first period may be the first beat, so that every phase can start freely.
+        // Later frames must follow another: a quiet opening is not to be cut off.
+        const bool mayStart = t <= p - 1;
         double best = 0;
         for (int tau = from; tau <= to; ++tau) {
             const double stretch = std::log((t - tau) / p);
@@ -47,7 +67,11 @@
                 back[t] = tau;
             }
         }
-        score[t] = o.beat[t] + (back[t] < 0 ? 0 : best);
+        if (mayStart && best < 0) {
+            best = 0;
+            back[t] = -1;
+        }
+        score[t] = o.beat[t] + best;
     }
     // The end: the best-scoring frame within the last period.
     const int tail = std::max(0, n - static_cast<int>(period[n - 1]));
